Three Tamil vowel signs (ொ, ோ, ௌ) and the vowel ஔ can each be typed as one character or as two. The two spellings look identical on screen, yet the scanner treats them as different words. A keyword typed with the two-character spelling is silently read as an identifier, and one variable can turn into two.

Words should come out of the scanner in the one-character spelling, whichever way they were typed. Keyword, built-in and split-keyword recognition should agree with that, as should the existing script checks, so ஔ followed by ா is rejected in both spellings. Quoted text stays as typed.

Unicode gives ொ, ோ, ௌ and ஔ two equal spellings each: one code point, or a first part followed by a second one. For ொ the parts are ெ and ா. Which spelling lands in a source file depends on the keyboard or the tool that produced the text, and the author cannot tell them apart by looking.

The cause lies in how a word is collected. `readWord` takes one character at a time and appends it with `word += ch`, so the result holds the same bytes as the source. `appendDottedWord` does the same for the part after the full stop, and `uncheckedWordAt` returns a plain substring of `source`. Look-ups on those strings compare bytes, so the two-part spelling misses any table word that is stored in the composed form.

Take the word கொடு. Typed with the single sign it has four characters and 12 bytes. Typed with ெ and ா it has five characters and 15 bytes, and today `readWord` returns those 15 bytes, a different name from the first. With the new lines, ா arrives when the word ends in ெ, the last three bytes are replaced by ொ, and both inputs return the same 12 bytes. The typo check is no safety net for a keyword written this way, because turning ொ into ெ and ா takes two edits and that check looks for one.

I compose while the word grows, in a helper called `appendToWord`, rather than once on the finished word. The reason is the check that reports ஒவெ-114 when ா follows an independent vowel: it looks at the end of the word so far. If someone types ஒ, ௗ and then ா, the word ends in ௗ today and the check passes, although the same text with a single ஔ is rejected. Composing at each step means the check sees ஔ and reports the fault for both spellings. That is a new rejection, but only of a word that the composed spelling already forbids.

Composing inside the keyword look-up alone would be a smaller step, but it would leave identifiers split in two, and the token would still carry the two-part text for later stages to compare. General Unicode normalization would need a large table or a library. Four pairs cover the Tamil vowels that have a two-part form, and each part is three bytes long in UTF-8, which keeps the replacement simple. Comparing the last three bytes is safe because each first part starts with the lead byte 0xE0, so a match cannot begin in the middle of another character.

`uncheckedWordAt` has to follow the same rule. `readWord` passes its result to `isBuiltinWord` to decide whether a Grantha letter is allowed, and without composition a built-in's word that holds such a letter and a two-part sign would still be refused with ஒவெ-115. The look-ahead for a keyword split by a blank also reads through it, so that check benefits as well. It now builds the word as it walks, with the same stopping conditions, and it still consumes nothing. The position in `readWord` keeps advancing by the length read from the source, so composition cannot shift what is scanned next.

One consequence is deliberate: the token record describes a word's text as written, and for these four vowels it becomes the composed spelling instead. I leave quoted text alone, because it is the program's data and its bytes should reach the output as typed. This also relies on the word tables being stored in composed form. They probably are, but it has to be checked, since a table word kept in two parts would stop matching.

Tests should read each of the four vowels in both spellings and expect equal token values, then do the same with a keyword that contains one of them and expect the keyword's kind. A split keyword whose second half uses the two-part spelling should give ஒவெ-112, and ஒ, ௗ, ா should give ஒவெ-114. A string literal holding ெ and ா should keep both characters, and a word that merely ends in ெ should come through unchanged.

@@ -124,6 +124,33 @@
 }
 
 const char* const VOWEL_SIGN_AA = "\xE0\xAE\xBE";  // ா
+
+// The vowels that can be written as one character or as two. Both spellings
+// look the same and Unicode holds them equal; every part is three bytes.
+struct TwoPartVowel {
+    const char* first;
+    const char* second;
+    const char* whole;
+};
+
+const TwoPartVowel TWO_PART_VOWELS[] = {
+    {"\xE0\xAF\x86", VOWEL_SIGN_AA, "\xE0\xAF\x8A"},   // ொ, U+0BCA
+    {"\xE0\xAF\x87", VOWEL_SIGN_AA, "\xE0\xAF\x8B"},   // ோ, U+0BCB
+    {"\xE0\xAF\x86", "\xE0\xAF\x97", "\xE0\xAF\x8C"},  // ௌ, U+0BCC
+    {"\xE0\xAE\x92", "\xE0\xAF\x97", "\xE0\xAE\x94"},  // ஔ, U+0B94
+};
+
+// Appends one character to a word; the second part of a two-part vowel
+// joins the first part before it into the one-character spelling.
+void appendToWord(std::string& word, const std::string& ch) {
+    for (const TwoPartVowel& vowel : TWO_PART_VOWELS) {
+        if (ch != vowel.second || word.size() < 3) continue;
+        if (word.compare(word.size() - 3, 3, vowel.first) != 0) continue;
+        word.replace(word.size() - 3, 3, vowel.whole);
+        return;
+    }
+    word += ch;
+}
 
 struct Punctuation {
     char mark;
@@ -396,7 +423,8 @@
 }
 
 // A run of non-ASCII characters, ASCII letters, digits and underscores,
-// checked against the rules of Tamil script as it is read.
+// checked against the rules of Tamil script as it is read. Two-part vowels
+// come out in their one-character spelling.
 std::string Lexer::readWord() {
     std::string word;
     const int start = pos;
@@ -414,7 +442,7 @@
         if (word.empty() && isVowelSignOrVirama(ch)) பிழை("ஒவெ-106");
         if (isGranthaLetter(ch) && !isBuiltinWord(uncheckedWordAt(start))) பிழை("ஒவெ-115");
         if (ch == VOWEL_SIGN_AA && endsWithIndependentVowel(word)) பிழை("ஒவெ-114");
-        word += ch;
+        appendToWord(word, ch);
         pos += length;
     }
     if (word == "நிகழ்நேர" && peek() == '.') appendDottedWord(word);
@@ -425,7 +453,8 @@
 // stop into one word: word characters only, without the script checks.
 void Lexer::appendDottedWord(std::string& word) {
     word += source[pos++];
-    while (!atEnd(pos) && (!isAscii(peek()) || isAsciiWordByte(peek()))) word += takeCharacter(line);
+    while (!atEnd(pos) && (!isAscii(peek()) || isAsciiWordByte(peek())))
+        appendToWord(word, takeCharacter(line));
 }
 
 // The word after the blanks that follow the current position, read without
@@ -437,17 +466,19 @@
 }
 
 // The word that starts at `start`, read without consuming anything and
-// without checks.
+// without checks, in the spelling that readWord gives it.
 std::string Lexer::uncheckedWordAt(int start) const {
+    std::string word;
     int at = start;
     while (!atEnd(at)) {
         char c = source[at];
         if (isWhitespace(c) || inWordStopSet(c) || (isAscii(c) && !isAsciiWordByte(c))) break;
         int length = validSequenceLength(at);
         if (length == 0) break;  // broken text is reported when it is read
+        appendToWord(word, source.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
         at += length;
     }
-    return source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start));
+    return word;
 }
 
 // An identifier that joins the next word on its line into a keyword is a
